When the drive identification fails after a successful S.M.A.R.T. read on an ATA disk, the window shows the verdict and temperature, but no attribute rows, model, serial, firmware or size. In that case, show the attribute table and the identity that the S.M.A.R.T. read already returned, leaving an unknown size blank. The failure reason must still appear in the status, and successful identifications must look as they do today.

In cbdriveChange, the ATA branch sets the temperature and verdict from result and then calls IdentifyDrive. If that call fails, the function stores the reason in status and returns. The firmware assignment and the loop that fills m_fields.rows come after that return, although both take their values from result and need nothing from IdentifyDrive. The user therefore sees a verdict without the attributes behind it, which matters most when the verdict is bad.

The cause is the order of the steps, so I change the order. Everything that result supplies is set first, and the identification comes last. TSmartResult also carries Model, Serial and SizeBytes, so these can fill the identity fields until IdentifyDrive answers. When it succeeds, its model, serial and size overwrite the provisional values, and the window ends up with the same contents as today. I considered dropping the IdentifyDrive call and always using result. However, ReadSmartData takes the first device that answers all its requests, while IdentifyDrive takes the first one that answers IDENTIFY, so the two could name different devices. Dropping the call could therefore change what a healthy read shows. Copying the row loop into the failure branch would also work, but it would leave two loops to keep in step.

Take a result with AttrCount 3, Model "DISK A", Serial "S1" and SizeBytes 500107862016, a comma as the separator, and an IdentifyDrive call that returns false. Under the present code, model, serial, firmware and size stay empty and rows has no entries. With the new order, model is "DISK A", serial is "S1", size is "500,107,862,016", firmware is result.Firmware and rows has three entries. In both cases status holds the text from failureStatus(identifyError, 0), and the verdict and any temperature stay set. If IdentifyDrive succeeds instead, its own three values are the ones shown.

The provisional size needs one special case. SizeBytes defaults to 0 in TSmartResult, and showing "0" as a capacity would be misleading, so a value of zero or less leaves the field empty. I do not apply that rule to the size from a successful IdentifyDrive call, because that would alter a result that callers get today. The separator now has to be fetched before the identification, since the provisional size and the raw values both need it. The early return after a failed identification can stay, because only the three overwriting assignments follow it.

A test should make the S.M.A.R.T. read succeed and the identification fail, then check the row count, the identity fields and a non-empty status together. A second case with SizeBytes at 0 should expect an empty size, and a successful identification should still show the values from IdentifyDrive. The header describes status as the reason why fields stay empty, so it is worth checking that the window does not hide the rows whenever status is set. It already has to handle a verdict alongside a status, so it probably copes.

@@ -114,19 +114,14 @@
     if (result.hasTemperature()) m_fields.temperature = std::to_string(result.Temperature) + "\xC2\xB0" "C";
     m_fields.verdict = VerdictText(result.FailCount);
 
-    std::string identifyError, model, serial;
-    int64_t size = 0;
-    // A failed identification keeps the verdict and temperature already set; passing code 0 means
-    // no rights note is added.
-    if (!IdentifyDrive(m_platform, n, identifyError, model, serial, size)) {
-        m_fields.status = failureStatus(identifyError, 0);
-        return;
-    }
+    // The S.M.A.R.T. read brings an identity of its own. It is set before the drive is identified,
+    // so that a failed identification still leaves it and the attribute rows in the window.
     const std::string separator = m_platform.system().GetLocaleSeparators().thousands;
-    m_fields.model = model;
-    m_fields.serial = serial;
+    m_fields.model = result.Model;
+    m_fields.serial = result.Serial;
     m_fields.firmware = result.Firmware;
-    m_fields.size = GroupDigits(std::to_string(size), separator);
+    // An unknown size (zero or less) leaves the field empty rather than showing 0.
+    m_fields.size = result.SizeBytes > 0 ? GroupDigits(std::to_string(result.SizeBytes), separator) : std::string();
     // Rows follow the kSmartColumns order; only the raw value is digit-grouped.
     for (int k = 0; k < result.AttrCount; ++k) {
         const size_t s = size_t(k);
@@ -137,6 +132,19 @@
                                  diskinfo::YesNoText(result.PreFail[s]), diskinfo::YesNoText(result.EventCount[s]),
                                  diskinfo::YesNoText(result.ErrorRate[s])});
     }
+
+    std::string identifyError, model, serial;
+    int64_t size = 0;
+    // A failed identification keeps all the fields set above; passing code 0 means no rights note
+    // is added.
+    if (!IdentifyDrive(m_platform, n, identifyError, model, serial, size)) {
+        m_fields.status = failureStatus(identifyError, 0);
+        return;
+    }
+    // The drive's own answer takes the place of the identity from the S.M.A.R.T. read.
+    m_fields.model = model;
+    m_fields.serial = serial;
+    m_fields.size = GroupDigits(std::to_string(size), separator);
 }
 
 }  // namespace zv::smart
